In the channel code of `ArvilInterface`, `EnumerateChannels`, `EnableChannel`, `DisableChannel` and `VerifyChannel` each spell out the same loaded and connected checks. `EnableChannel` also buries the choice of a UID table entry three levels deep, between the library call and the final flags, and it sets the date and the UID separately in two branches. This makes the rules for handing out UIDs hard to read and easy to change in one branch only. Please state each of these rules once and make `EnableChannel` easy to follow. Result codes, channel flags, UID assignment and the log text must stay as they are.

Four methods open with the same two lines: return `kArvilNotLoaded` when `loaded_` is false, then `kArvilNotConnected` when `connected_` is false. The order matters, because a library that is not loaded is also not connected, and the caller should hear about the more basic problem first. Today that order is written out four times, so nothing but care keeps the copies in step.

The larger problem is in `EnableChannel`. It creates the channel in the library, and then, unless `verifyOnly` is set, it works through a nested block that finds or chooses a UID table entry. Inside that block are the case where the parameter already has an entry, the case where an entry has to be taken over, and the case where no entry is available. The last one also has to give the library channel back. Two concerns are interleaved there: the state of the library channel and the bookkeeping of the table.

The two successful branches also do overlapping work. Both write `now` to the entry's `date`, and both copy the entry's `id` to `c->uid`. The only real difference is that a newly chosen entry must also have its `param` set to the channel's `paramId`. Someone who later changes how an entry is marked as used has to notice that there are two places, one of them below an early return.

I want the table bookkeeping in one function that answers a single question: did the channel get a UID? `AssignUID` looks for the parameter's own entry first. If there is none, it collects the `paramId` of every other enabled channel, asks `FindOldestUID` for an entry outside that set, and records the new parameter in it. After that both cases share one path that sets the date and the UID. A false result means that no entry could be handed out, and in that case neither the table nor the channel has been touched.

The cleanup stays in `EnableChannel`. Calling `DestroyChannel`, setting `supported` to `kSupported` and logging the error belong to the library channel, not to the table, and `chanId` is a local of that method. If `AssignUID` did this too, it would need the bound functions and the log, and the separation would be lost. With the split, `EnableChannel` creates the channel, returns early if no UID could be assigned, and otherwise marks the channel enabled and supported.

For the repeated checks I use a small function, `LinkResult`, which takes the two flags and returns `kArvilDone`, `kArvilNotLoaded` or `kArvilNotConnected`. Private methods would be the other natural form for both helpers, but they would have to be declared in the class, and neither helper needs that. Functions in the unnamed namespace that receive what they use as arguments keep the class interface as it is. A macro that hides the return would be shorter at the call site, but it would also hide control flow, so I prefer the explicit `if` with an initializer.

One detail differs in the checks: both flags are now read before the decision, whereas the present code reads `connected_` only after `loaded_` has passed. Both are atomic booleans, and reading one has no side effect, so the returned code for a given pair of values is the same. With `loaded_` false, the result is `kArvilNotLoaded`, which is 2, whatever `connected_` holds. With `loaded_` true and `connected_` false, it is `kArvilNotConnected`, which is 4. Both the present and the new lines give exactly these values.

Take a channel with `paramId` 12 and a table in which the entry with `id` 7 already has `param` 12. Today `FindUID` returns that entry, the channel gets `uid` 7, and the entry's `date` becomes the current time. Under the new lines `entry` is non-null, the block that chooses a new one is skipped, and the shared lines set the same `date` and the same `uid`. The entry's `param` is not written in either version.

Now take a table of two entries, held by enabled channels with `paramId` 12 and 13, and enable a channel with `paramId` 5. Today `busy` holds 12 and 13, `FindOldestUID` returns null, the library channel is destroyed, `supported` becomes `kSupported`, the error is logged and the method returns `kArvilFailed`. With the new code `AssignUID` returns false for the same reason, and `EnableChannel` then does those same steps in the same order. The channel's `enabled` flag stays 0 and its `uid` keeps its earlier value in both versions.

The `verifyOnly` path needs attention because it must not use up an entry. The condition tests `!verifyOnly` first, so short-circuit evaluation means that `AssignUID` is not called at all for a mere test. `VerifyChannel` depends on this. It also needs to keep its own check of the link, even though `EnableChannel` repeats it: `VerifyChannel` ignores why enabling failed and returns `kArvilDone`, so without its own check a missing connection would look like a completed verification.

Locking does not change. `EnableChannel` takes `lock_` before it creates the channel and still holds it while the table is searched and written. The one shift in timing is that the date is taken after the entry has been found instead of before the search. That is a tiny difference in a time stamp that only has to say when the entry was last used. The pointer returned by the lookup stays valid, since `AssignUID` does not add or remove table entries.

Existing tests of enabling, disabling and verifying channels should pass unchanged, since the signatures and results are the same. The cases worth pinning down are an existing entry that keeps its `uid` and gets a newer `date`, a fresh parameter that takes over an entry not held by an enabled channel, and a full table that yields `kArvilFailed` with the library channel destroyed. A verification that leaves the table untouched is a useful fourth one, along with the two link codes from each of the four methods.

@@ -16,6 +16,34 @@
 constexpr int kMaxParameters = 4096;
 constexpr const char* kHardChannelsMark = "ObrixOBDII.txt";
 constexpr const char* kHardChannels = "ObrixOBDII-hardchan.txt";
+
+// kArvilDone while the library is loaded and the vehicle connected; else the code of what is
+// missing, the library first.
+int LinkResult(bool loaded, bool connected) {
+  if (!loaded) return kArvilNotLoaded;
+  return connected ? kArvilDone : kArvilNotConnected;
+}
+
+// Gives the channel the UID of a table entry and dates the entry now. False, with the table and
+// the channel untouched, when no entry can be handed out.
+bool AssignUID(UIDTable& uids, const ChannelList& channels, ChannelBase& c) {
+  // A parameter that already has an entry keeps its UID; the new date makes the entry the latest
+  // used, so it is not the next to be reused.
+  UIDStruct* entry = FindUID(uids, c.paramId);
+  if (!entry) {
+    // Entries of enabled channels are never handed out again: two enabled
+    // channels never share a UID (their samples would mix in the run).
+    std::vector<std::int32_t> busy;
+    for (const auto& other : channels)
+      if (other->enabled && other.get() != &c) busy.push_back(other->paramId);
+    entry = FindOldestUID(uids, busy);
+    if (!entry) return false;
+    entry->param = c.paramId;
+  }
+  entry->date = NowAsDays();
+  c.uid = entry->id;
+  return true;
+}
 }  // namespace
 
 // The obd:: prefix is needed, since the member of the same name hides the free function.
@@ -26,8 +54,7 @@
 }
 
 int ArvilInterface::EnumerateChannels() {
-  if (!loaded_) return kArvilNotLoaded;
-  if (!connected_) return kArvilNotConnected;
+  if (const int link = LinkResult(loaded_, connected_); link != kArvilDone) return link;
   // The temporary selection is used only while it is the one saved, with no user selection
   // written; otherwise the user's own selection is loaded.
   if (!tempSaved_ || userSaved_) {
@@ -88,8 +115,7 @@
 // With verifyOnly the channel is created in the library but takes no UID, so a mere test does not
 // use up an entry of the table.
 int ArvilInterface::EnableChannel(ChannelBase* c, bool verifyOnly) {
-  if (!loaded_) return kArvilNotLoaded;
-  if (!connected_) return kArvilNotConnected;
+  if (const int link = LinkResult(loaded_, connected_); link != kArvilDone) return link;
   if (!c || c->enabled) return kArvilDone;
   std::lock_guard g(lock_);
   int chanId = 0;
@@ -100,32 +126,13 @@
     return kArvilFailed;
   }
   c->chanId = static_cast<std::uint32_t>(chanId);
-  if (!verifyOnly) {
-    const double now = NowAsDays();
-    // A parameter that already has an entry keeps its UID; the new date makes the entry the latest
-    // used, so it is not the next to be reused.
-    if (UIDStruct* e = FindUID(uids_, c->paramId)) {
-      c->uid = e->id;
-      e->date = now;
-    } else {
-      // Entries of enabled channels are never handed out again: two enabled
-      // channels never share a UID (their samples would mix in the run).
-      std::vector<std::int32_t> busy;
-      for (const auto& other : allChannels_)
-        if (other->enabled && other.get() != c) busy.push_back(other->paramId);
-      UIDStruct* o = FindOldestUID(uids_, busy);
-      if (!o) {
-        // The library channel is given back because the channel will not be marked enabled. The
-        // parameter itself worked, so it still counts as supported.
-        fn_.DestroyChannel(chanId);
-        c->supported = kSupported;
-        LogLine("Error: every UID is held by an enabled channel; " + c->abbreviation + " stays disabled.");
-        return kArvilFailed;
-      }
-      o->param = c->paramId;
-      o->date = now;
-      c->uid = o->id;
-    }
+  if (!verifyOnly && !AssignUID(uids_, allChannels_, *c)) {
+    // The library channel is given back because the channel will not be marked enabled. The
+    // parameter itself worked, so it still counts as supported.
+    fn_.DestroyChannel(chanId);
+    c->supported = kSupported;
+    LogLine("Error: every UID is held by an enabled channel; " + c->abbreviation + " stays disabled.");
+    return kArvilFailed;
   }
   c->enabled = 1;
   c->supported = kSupported;
@@ -133,8 +140,7 @@
 }
 
 int ArvilInterface::DisableChannel(ChannelBase* c) {
-  if (!loaded_) return kArvilNotLoaded;
-  if (!connected_) return kArvilNotConnected;
+  if (const int link = LinkResult(loaded_, connected_); link != kArvilDone) return link;
   if (!c || !c->enabled) return kArvilDone;
   std::lock_guard g(lock_);
   if (fn_.DestroyChannel(static_cast<int>(c->chanId)) != 0) return kArvilFailed;
@@ -147,8 +153,7 @@
 // The answer is left in the channel's supported flag; a parameter the library refuses still
 // returns kArvilDone.
 int ArvilInterface::VerifyChannel(ChannelBase* c) {
-  if (!loaded_) return kArvilNotLoaded;
-  if (!connected_) return kArvilNotConnected;
+  if (const int link = LinkResult(loaded_, connected_); link != kArvilDone) return link;
   if (c && EnableChannel(c, true) == kArvilDone) DisableChannel(c);
   return kArvilDone;
 }
